The core selection tests check what a selection writes, but not that it leaves the rest of the design record alone. A choice that disturbed FTr or the other lamination's sizes would go unnoticed. Please make the EI and M cases check the whole record, starting from one that still holds an earlier pass's values. Also cover negative zero, infinity and the negative number nearest zero for both tables, a small design after one too large, the sizes at FTr 15, and that a full design pass agrees with choosing again from its own FTr.

The opening comment states the contract: both selections read FTr from the record and write the name and e back to it, the EI one returns its g, and the M one stores its g in the record. The tests check that the right values arrive. What they do not check is the other half of the contract, that nothing else in the record changes. That matters because the main window keeps one record for its whole life and never resets it, so a stray write would survive into later passes.

The last check of the EI case test compares the returned g with the expected one, and the last check of the M case test compares record.gM. Suppose SelectEiCore also wrote its g into gM, which is an easy slip because the two selections handle g differently. The EI cases would still pass, since they look at EI results. The same holds for a selection that rounded or cleared FTr after reading it, although the results panel shows that very number.

The cleanest way to pin this is to compare whole records. I build an expected record as a copy of the starting one, put in just the quantities that the selection should write, and compare the two after the call. Any other difference is then a failure, whichever quantity it is in. Listing individual checks for the untouched quantities would be longer, and it would have to grow with every new member of DesignRecord.

DesignRecord has a defaulted operator==, so comparing the records directly is tempting. It fails for the NaN case in the EI table, because a NaN in FTr is not equal to itself and two identical records would count as different. RecordSnapshot from the test support turns every quantity into text with its name, kind and bits, so a NaN equals itself. It also makes a failure readable, since the differing entry carries the name of its quantity.

A default record would be a weak starting point. Its sizes are already zero or empty, so a wrongly written zero in gM would not show. UsedRecord therefore fills the name and size quantities with values that no lamination has: "Earlier EI" and "Earlier M" as names, -1 and -2 as e, and -3 as gM. FT gets 3.25 as a sample of what an earlier step leaves behind. With those values, a quantity that should be written but is not shows just as clearly as one that should stay but does not.

I make these checks separate parameterised tests on EiCoreCases and MCoreCases and leave the existing ones as they are. Each case then runs on a fresh record and on a used one, and a failure in only the second points straight at a stray or missing write. It also means that every row of both tables, including those I add, goes through the record comparison without further code.

The tables themselves miss some edges of the input. The EI table checks zero, the single just above 18.75, -1 and NaN. It does not check negative zero, the negative single nearest to zero, or infinity. Negative zero compares equal to zero, so it must give EI 30 with e 1.5 and g 0.5. NextSingleDown(0) is a true negative, so it must give "None Fits" with two whole zeros. Together these two cases place the lower boundary between adjacent values, where today zero and -1 leave a whole unit between them.

Infinity belongs with them because it is greater than any limit, so it should also end in "None Fits". I add the same three inputs to the M table, where negative zero gives M 20 with e 1.3 and g 0.4f. I do not add NaN to the M table. It is probably handled as in the EI one, but the expectation for M would rest on how its comparison is written, and I would want to check that first.

Reuse of one record is tested in one direction, from 1.2 up to 25. The comment there says that the first choice must be overwritten. The opposite direction is just as real, because a user can correct an oversized design to a small one. I add a test that selects at 25 first and then at 1.2, where the EI choice must be EI 42 with e 2.1 and g 0.7. For M, the table already gives M 30 a,b both just above 0.523 and at 1.32, so 1.2 lies inside that range and must give M 30 a,b with e 2 and g 0.65f.

The independence test uses FTr 15, which the EI range holds and the M range does not. At present it ignores the value that SelectEiCore returns and compares the two names. An M selection that reported "None Fits" but left e or g of some lamination in the record would pass there. With the new checks, 15 must return g 2.25 and store e 6.75 for EI 135, while eM is the whole number 0 and gM is 0.0f. The EI sizes are safe to expect, because the single just above 12 gives EI 135 with the same two values.

The last gap is the link to the design procedure. RunDesignSteps returns the g of the EI choice, and the pass carries that value beside the record to the results panel. I run the worked example through ReadInputs, CheckInputs and RunDesignSteps, then repeat both selections on a copy of the record. The returned g and the whole snapshot must come out the same. If the pass selected before FTr was final, or returned some other g, the repeated choice would most likely differ.

In that test I deliberately name no lamination for 230 V, 12 V, 2 A and 50 Hz. The expected name would depend on the whole winding calculation, which is not this test's subject, and a legitimate change there would break it. Asserting first that CheckInputs refuses nothing keeps the test on a valid design: the power is 24 VA, well inside the range from 5 to 3500, and the frequency of 50 is itself accepted.

The comments need to follow. The opening one speaks of two further tests, which stops being true, so it now also names the leftovers check and the design pass. The comment above the EI cases says that zero takes the smallest lamination, and it has to cover both signs of zero, the nearest negative number and infinity. The one above the M cases gets the same rules. No expectation is dropped or loosened, and I expect the selections to meet all the new ones as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks which EI and M lamination is chosen for a given FTr, and the sizes that come with it.
  * Both selections read FTr from the record and write the name and e back to it; the EI one returns
- * its g, while the M one stores it in the record. Tables of cases probe the limits, and two
- * further tests cover reuse of a record and the independence of the two selections.
+ * its g, while the M one stores it in the record. Tables of cases probe the limits and check, on a
+ * record with leftovers of an earlier pass, that nothing else is written. Further tests cover reuse
+ * of a record, the independence of the two selections and their part in a design pass.
  */
 #include <cmath>
 #include <ostream>
@@ -14,6 +15,20 @@
 
 namespace korvane::testing {
 namespace {
+
+// A record as an earlier pass may leave it. What the two selections write holds values that stand
+// in neither table, so that a quantity not written shows as clearly as one wrongly written.
+DesignRecord UsedRecord(float ftr) {
+  DesignRecord record;
+  record.FT = D(3.25);
+  record.FTr = ftr;
+  record.EiCore = "Earlier EI";
+  record.eEI = D(-1);
+  record.MCore = "Earlier M";
+  record.eM = D(-2);
+  record.gM = -3.0f;
+  return record;
+}
 
 struct EiCase {
   // A single, like the limits probed here: one step of a single can change the lamination.
@@ -38,9 +53,20 @@
   EXPECT_EQ(gEI, GetParam().g) << "FTr = " << Exactly(GetParam().ftr);
 }
 
+TEST_P(EiCoreCases, WriteOnlyTheNameAndEOfAUsedRecord) {
+  DesignRecord record = UsedRecord(GetParam().ftr);
+  DesignRecord expected = record;
+  expected.EiCore = GetParam().name;
+  expected.eEI = GetParam().e;
+  EXPECT_EQ(SelectEiCore(record), GetParam().g);
+  // Snapshots, because a record whose FTr is NaN is not equal to its own copy.
+  EXPECT_EQ(RecordSnapshot(record), RecordSnapshot(expected));
+}
+
 // A limit belongs to the smaller lamination: 12 still gives EI 120 and the next single above it EI
-// 135; likewise 18.75 gives EI 150 and the next single nothing. Zero takes the smallest
-// lamination. A negative value fits none, nor does NaN, which compares false with any limit.
+// 135; likewise 18.75 gives EI 150 and the next single nothing. Zero of either sign takes the
+// smallest lamination. A negative value fits none, not even the one nearest to zero; nor does
+// infinity, nor NaN, which compares false with any limit.
 INSTANTIATE_TEST_SUITE_P(
     Windows, EiCoreCases,
     ::testing::Values(EiCase{0, "EI 30", D(1.5), D(0.5)}, EiCase{0.753f, "EI 30", D(1.5), D(0.5)},
@@ -55,6 +81,9 @@
                       EiCase{NextSingleUp(12), "EI 135", D(6.75), D(2.25)},
                       EiCase{18.75f, "EI 150", D(7.5), D(2.5)},
                       EiCase{NextSingleUp(18.75f), "None Fits", W(0), W(0)},
+                      EiCase{INFINITY, "None Fits", W(0), W(0)},
+                      EiCase{-0.0f, "EI 30", D(1.5), D(0.5)},
+                      EiCase{NextSingleDown(0), "None Fits", W(0), W(0)},
                       EiCase{-1, "None Fits", W(0), W(0)}, EiCase{NAN, "None Fits", W(0), W(0)}));
 
 struct MCase {
@@ -79,8 +108,19 @@
   EXPECT_EQ(record.gM, GetParam().g) << "FTr = " << Exactly(GetParam().ftr);
 }
 
+TEST_P(MCoreCases, WriteOnlyTheNameEAndGOfAUsedRecord) {
+  DesignRecord record = UsedRecord(GetParam().ftr);
+  DesignRecord expected = record;
+  expected.MCore = GetParam().name;
+  expected.eM = GetParam().e;
+  expected.gM = GetParam().g;
+  SelectMCore(record);
+  EXPECT_EQ(RecordSnapshot(record), RecordSnapshot(expected));
+}
+
 // The M table ends earlier than the EI one: 11.563 still gives M 102 a,b and 11.6 gives none.
-// Where none fits, e and g are zero and not those of the largest lamination.
+// Where none fits, e and g are zero and not those of the largest lamination. As with EI, zero of
+// either sign takes the smallest lamination, and neither infinity nor a negative value fits any.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MCoreCases,
     ::testing::Values(
@@ -90,7 +130,24 @@
         MCase{NextSingleUp(2.73f), "M 55", D(3.8), 1.05f}, MCase{5.6253f, "M 65", D(4.5), 1.25f},
         MCase{5.627f, "M 74", D(5.1), 1.4f}, MCase{7.563f, "M 85 a,b", D(5.6), 1.35f},
         MCase{11.563f, "M 102 a,b", D(6.8), 1.7f}, MCase{11.6f, "None Fits", W(0), 0.0f},
-        MCase{-1, "None Fits", W(0), 0.0f}));
+        MCase{INFINITY, "None Fits", W(0), 0.0f}, MCase{-0.0f, "M 20", D(1.3), 0.4f},
+        MCase{NextSingleDown(0), "None Fits", W(0), 0.0f}, MCase{-1, "None Fits", W(0), 0.0f}));
+
+// A choice that found nothing does not stand in the way of the next one on the same record.
+TEST(CoreSelection, ASmallDesignAfterATooLargeOneFindsItsLaminations) {
+  DesignRecord record;
+  record.FTr = 25;
+  SelectEiCore(record);
+  SelectMCore(record);
+  record.FTr = 1.2f;
+  EXPECT_EQ(SelectEiCore(record), D(0.7));
+  SelectMCore(record);
+  EXPECT_EQ(record.EiCore, "EI 42");
+  EXPECT_EQ(record.eEI, D(2.1));
+  EXPECT_EQ(record.MCore, "M 30 a,b");
+  EXPECT_EQ(record.eM, W(2));
+  EXPECT_EQ(record.gM, 0.65f);
+}
 
 // At 1.2 both tables find a lamination, at 25 neither does. Using one record for both shows that
 // the name and sizes of the first choice are overwritten, not left standing.
@@ -114,10 +171,26 @@
   // 15 is within the EI range, which goes up to 18.75, but beyond the M range, so one choice
   // succeeds while the other fails.
   record.FTr = 15;
-  SelectEiCore(record);
+  EXPECT_EQ(SelectEiCore(record), D(2.25));
   SelectMCore(record);
   EXPECT_EQ(record.EiCore, "EI 135");
+  EXPECT_EQ(record.eEI, D(6.75));
   EXPECT_EQ(record.MCore, "None Fits");
+  EXPECT_EQ(record.eM, W(0));
+  EXPECT_EQ(record.gM, 0.0f);
+}
+
+// A design pass chooses for the FTr it has computed and returns the g of its EI choice, so choosing
+// once more from the record it leaves changes nothing.
+TEST(CoreSelection, ADesignPassChoosesForItsOwnWindowArea) {
+  DesignRecord record;
+  ReadInputs(record, kWorkedExample);
+  ASSERT_FALSE(CheckInputs(record).has_value());
+  const Number gEI = RunDesignSteps(record);
+  DesignRecord again = record;
+  EXPECT_EQ(SelectEiCore(again), gEI);
+  SelectMCore(again);
+  EXPECT_EQ(RecordSnapshot(again), RecordSnapshot(record));
 }
 
 }  // namespace
